Writing the service settings accepts values that reading them refuses. A port of 70000, a relative map path or a store that is no server address replaces a working settings.json without any complaint, and the service finds out at its next read. A map path or store address that is not UTF-8 is even saved as a different text, and a file can grow beyond the size that is read. Writing should refuse all of these with a sentence that says what is wrong, and leave the existing file untouched. Valid settings must be written exactly as before.

The two directions of this code do not agree on what valid settings are. `read` checks the host with `isHost`, the port against 0 to 65535, every map with `isPath` and a non-empty store with `StoreAddress::isServer`. `write` puts its four members into a `Dictionary`, turns that into JSON and hands it to `AtomicFile::write`. It looks at `store` and `maps` only to see whether they are empty.

The consequence is worse than a bad value in memory. `AtomicFile::write` replaces the file as a whole, so one wrong member destroys a settings file that worked a moment ago. `write` returns an empty string, which means done. The complaint comes only at the next `read`, possibly in another process, when the previous contents are gone.

Take a `ServiceSettings` with a good host and port 70000. Today `write` stores `"port":70000` and returns "". The next `read` calls `fields.whole("port", 0, 65535)`, which complains about the range, and the caller gets `std::nullopt`. The same happens with `maps` holding `region.mbtiles`: it is written without objection, and then `read` refuses it because its first character is not a slash.

There is a quieter case too. `writeJson` replaces bytes that are not UTF-8 with U+FFFD. A file name on Linux may contain such bytes, so a map path with a single 0xFF byte is saved as another path. That path still begins with a slash, so `read` accepts it and returns a name that probably belongs to no file. Nobody gets a complaint from the settings at all.

The last mismatch is size. `read` passes `kLargest`, 65536 bytes, as the most that it accepts, while `write` has no limit. A long enough list of maps therefore produces a file that is refused for its length alone, even though every path in it is fine.

The obvious repair is a series of conditions at the top of `write`: `isHost`, a port range, `isPath`, `isServer`. I do not want that, because it states each rule a second time, and the two lists would drift apart with the next member. It would also miss what `fields.text` and `fields.texts` demand on their own, namely that a string is not empty and has no control characters.

Instead I let the reader judge the text before it reaches the disk. `DocumentReader::readText` takes a text and the same kind of callback as `readFile`, so the rules can move out of the lambda in `read` into one function, `readMembers`, that both directions call. The bodies of the checks and their messages stay as they are, so a file that `read` accepts or refuses today gets the same answer afterwards. `read` keeps its lambda, which now only forwards to `readMembers`.

The other function, `problemWith`, takes the settings, the file's name and the finished text. It compares the length with `kLargest` first, then reads the text into a fresh `ServiceSettings`, and finally compares `store` and `maps` with what was meant. That comparison is what catches the U+FFFD replacement, since the altered text is perfectly valid by every other rule. The host needs no such comparison: a replacement character is not among the letters that `isHost` allows, so it is refused already. The port is a number that either fits the range or draws a complaint.

For the message I use the error's `path` and `message` rather than its `text()`. `text()` includes a line and a column, and these would point into a text that never becomes a file. Somebody who opened settings.json at that position would find the old contents there. For the relative map path the result is the file's name, then " was not written: $.maps: expected whole paths of files, such as /srv/maps/region.mbtiles". For port 70000 it has the same beginning, then `$.port: ` and whatever `whole` says about the range.

`write` already promises an empty string when it is done and a sentence otherwise, so its contract keeps its shape, and callers that look at the result need no change. Administration.cpp checks a host with `ServiceSettings::isHost` before it goes on, so for that member the new check agrees with what happens there. I still have to check that no caller deliberately stores values that cannot be read back; such a caller would already be left with an unusable file.

The trust check stays on the reading side only. `refusal` needs the `stat` facts of an opened file, and before the replacement there is no such file to ask about. The new check concerns the contents: their length, the rules for members and whether they come back unchanged. It therefore needs no disk access, and it runs before `AtomicFile::write` is called, so a refusal cannot touch the old file.

The boundaries deserve attention. The length is that of the complete text with its final newline, because that is what lands in the file. The comparison is `>`, so exactly 65536 bytes pass and 65537 are refused, in line with a limit that names the most bytes accepted. Port 0 remains allowed, as it is on reading. An empty `store` and empty `maps` are left out of the JSON and come back empty, so the comparison holds for default settings with a valid host.

For valid settings the bytes on the disk do not change: the same dictionary, the same `writeJson`, the same newline, the same mode 0600. The extra cost is one parse of a text of at most 65536 bytes per write, which hardly matters for a file that is written when somebody changes the configuration.

Tests should first write valid settings with a store and two maps, and read them back member by member. Then, over that good file, they should try port 70000, a relative map, a store that is no server address, an empty host, a map path with a 0xFF byte and a list of maps that exceeds the limit. Each time the result must not be empty, and `stateOf` must give the same text before and after. For the relative map I would also pin that the sentence contains `$.maps`, so that the person who reads it knows which member to correct.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the service's settings.json as a JSON object, checking the host, the map paths
- * and the store address on the way in. It also derives from the host the public HTTPS origin and
+ * and the store address on the way in, and again before a file is replaced: what could not be read
+ * back is not written. It also derives from the host the public HTTPS origin and
  * the names a certificate and its signing authority carry. `stateOf` lets a running service notice
  * a rewritten file without parsing it again.
  */
@@ -14,6 +15,7 @@
 
 #include "documents/AtomicFile.h"
 #include "documents/DocumentReader.h"
+#include "documents/FieldReader.h"
 #include "documents/FileTrust.h"
 #include "platform/base/Json.h"
 
@@ -21,7 +23,7 @@
 
 namespace {
 
-// The most bytes the reader accepts for the settings file.
+// The most bytes the reader accepts for the settings file, and so the most that are written.
 constexpr std::size_t kLargest = 65536;
 /// Of HTTPS: nobody writes it.
 constexpr int kStandardPort = 443;
@@ -41,6 +43,50 @@
     return folder + "/settings.json";
 }
 
+// The rules for the members, in one place for both directions: `read` applies them to the file, and
+// `write` to the text that is about to become the file.
+// A missing "host" reads as empty and fails `isHost`, so it is a complaint. A missing "port" keeps
+// 8443, and a missing "store" means a store file in the folder.
+void readMembers(documents::FieldReader& fields, ServiceSettings& settings) {
+    settings.host = fields.text("host").value_or("");
+    settings.port = fields.whole("port", 0, 65535).value_or(settings.port);
+    if (!ServiceSettings::isHost(settings.host)) {
+        fields.complain("host", "expected a host name or an address");
+    }
+    settings.maps = fields.texts("maps");
+    if (std::any_of(settings.maps.begin(), settings.maps.end(),
+                    [](const std::string& map) { return !isPath(map); })) {
+        fields.complain("maps", "expected whole paths of files, such as /srv/maps/region.mbtiles");
+    }
+    settings.store = fields.text("store").value_or("");
+    if (!settings.store.empty() && !StoreAddress::isServer(settings.store)) {
+        fields.complain("store", "expected an address such as postgresql:///ktr");
+    }
+}
+
+// Why `text`, written to `file`, would not give `settings` back; empty when it would. The position
+// of an error is left out: it would point into a text that never becomes a file.
+std::string problemWith(const ServiceSettings& settings, const std::string& file, const std::string& text) {
+    if (text.size() > kLargest) {
+        return "it would have " + std::to_string(text.size()) + " bytes, more than the " +
+               std::to_string(kLargest) + " that are read";
+    }
+    ServiceSettings found;
+    const auto error = documents::DocumentReader::readText(
+        text, file, [&found](documents::FieldReader& fields) { readMembers(fields, found); });
+    if (error) {
+        return error->path + ": " + error->message;
+    }
+    // `writeJson` replaces bytes that are not UTF-8, which leaves a valid but different text.
+    if (found.store != settings.store) {
+        return "$.store: expected an address in UTF-8";
+    }
+    if (found.maps != settings.maps) {
+        return "$.maps: expected paths in UTF-8";
+    }
+    return "";
+}
+
 }  // namespace
 
 bool ServiceSettings::isHost(const std::string& text) {
@@ -54,8 +100,7 @@
            });
 }
 
-// A missing "host" reads as empty and fails `isHost`, so it is a complaint. A missing "port" keeps
-// 8443, and a missing "store" means a store file in the folder.
+// All or nothing: one complaint about the file or a member, and no settings are given.
 std::optional<ServiceSettings> ServiceSettings::read(const std::string& folder, std::string& complaint) {
     ServiceSettings settings;
     // The file's ownership and mode facts go to `FileTrust`, whose problem, if any, refuses the
@@ -63,22 +108,7 @@
     const auto refusal = [&](const struct stat& facts) {
         return documents::FileTrust::problemOf(fileOf(folder), facts);
     };
-    const auto read = [&](documents::FieldReader& fields) {
-        settings.host = fields.text("host").value_or("");
-        settings.port = fields.whole("port", 0, 65535).value_or(settings.port);
-        if (!isHost(settings.host)) {
-            fields.complain("host", "expected a host name or an address");
-        }
-        settings.maps = fields.texts("maps");
-        if (std::any_of(settings.maps.begin(), settings.maps.end(),
-                        [](const std::string& map) { return !isPath(map); })) {
-            fields.complain("maps", "expected whole paths of files, such as /srv/maps/region.mbtiles");
-        }
-        settings.store = fields.text("store").value_or("");
-        if (!settings.store.empty() && !StoreAddress::isServer(settings.store)) {
-            fields.complain("store", "expected an address such as postgresql:///ktr");
-        }
-    };
+    const auto read = [&](documents::FieldReader& fields) { readMembers(fields, settings); };
     // A size limit, the trust check and the field reader together decide; any complaint from any
     // of them ends up as one error.
     const auto error = documents::DocumentReader::readFile(fileOf(folder), {kLargest, refusal}, read, nullptr);
@@ -90,7 +120,8 @@
 }
 
 // "store" and "maps" are written only when set, so reading the file back restores the same
-// defaults. The file is replaced as a whole with mode 0600.
+// defaults. The file is replaced as a whole with mode 0600, but only by a text that `problemWith`
+// finds nothing wrong with: otherwise the old file stays, and the sentence says why.
 std::string ServiceSettings::write(const std::string& folder) const {
     platform::Dictionary fields{{"host", host}, {"port", port}};
     if (!store.empty()) {
@@ -99,7 +130,13 @@
     if (!maps.empty()) {
         fields.set("maps", platform::Value::Array(maps.begin(), maps.end()));
     }
-    return documents::AtomicFile::write(fileOf(folder), platform::writeJson(fields) + "\n", 0600);
+    const std::string file = fileOf(folder);
+    const std::string text = platform::writeJson(fields) + "\n";
+    const std::string problem = problemWith(*this, file, text);
+    if (!problem.empty()) {
+        return file + " was not written: " + problem;
+    }
+    return documents::AtomicFile::write(file, text, 0600);
 }
 
 // Inode, size and modification time to the nanosecond together: an atomic replacement changes the
